A snake run that never ends blocks the whole test program, because waiting for its exit has no time limit. The sender tests deliberately use a collector that can withhold its answers, so a shutdown bug could show up as an endless hang. A run that takes far too long should be stopped and reported as a test failure that says so. Waiting on a snake that never started should fail at once.

At present `Snake::wait()` calls `waitpid` with no options, so it returns only when the process ends. If a defect in the sender keeps the process alive at shutdown, the test never reaches its own assertion and nothing says which run is stuck. The collector has a "hang" mode, so a sender that waits forever for an answer is a realistic failure here. `LoopbackCollector::waitFor` already has a timeout of 5000 ms, whereas waiting for the snake has none.

I want the limit inside `wait()` itself, so that a caller gets it without passing anything. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process and could disturb the collector's calls. Polling against `steady_clock` stays local to this method and is not affected by changes to the system time.

The limit has to be generous, because it exists to catch a hang and not to measure speed. I choose five minutes, since the slowest machine that runs these tests is unknown to me. When the limit passes, `wait()` records a failure with `ADD_FAILURE`, kills the process and returns -1. The separate message matters because -1 already means that a signal ended the process, so the number alone would not distinguish a hang from a crash. `kill()` currently reaps through `wait()`. It now needs its own blocking `waitpid`, otherwise the two methods would call each other and the reaping after `SIGKILL` would be subject to the limit as well.

One edge case becomes dangerous if I ignore it. `pid_` starts as -1 and probably still holds that value when the spawn failed. Today `waitpid(-1, ...)` then waits for any child, which probably includes the collector, so the test can block there too. With a deadline, the same value would reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. So `wait()` returns -1 immediately when `pid_` is not positive, which matches the check the destructor already makes.

For a process that exits with code 0 after two seconds, both the present and the new `wait()` return 0, the new one up to about 10 ms later. For a process that never exits, the present call never returns, while the new one returns -1 after five minutes with the message "snake was still running after 5 minutes and is killed". A test that checks for exit code 0 therefore fails instead of hanging. I add no test for the expiry itself, because it would need a snake that reliably hangs and a limit short enough to wait for. The existing runs exercise the normal path.

@@ -71,10 +71,24 @@
     ~Snake() {
         if (pid_ > 0) kill();
     }
-    // Blocks until the process ends and gives its exit code, or -1 when a signal ended it.
+    // Waits until the process ends and gives its exit code, or -1 when a signal ended it or it never
+    // started. A process that outlasts kRunLimit fails the test and is killed, which gives -1 too.
     int wait() {
+        // To waitpid() and kill() alike, -1 means more than one process: any child for the first,
+        // everything that may be signalled for the second.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the answer is 0 for as long as the process runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Said here, because the -1 alone would look like a crash.
+                ADD_FAILURE() << "snake was still running after " << kRunLimit.count() << " minutes and is killed";
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         // Once reaped, the number may be given to another process, so it is forgotten and the
         // destructor does nothing more.
         pid_ = -1;
@@ -84,12 +98,18 @@
     // never overlaps with this one.
     void kill() {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not through wait(), which itself calls kill() when the time is up.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Standard output first, then standard error; complete only once the process has ended.
     std::string output() const { return readAll(outputs_.string() + ".out") + readAll(outputs_.string() + ".err"); }
 
 private:
+    // Far more than a run should need on a slow machine: it is there to end a hang, not to measure speed.
+    static constexpr std::chrono::minutes kRunLimit{5};
+    static constexpr milliseconds kPollInterval{10};
+
     std::filesystem::path outputs_;
     pid_t pid_ = -1;
 };
